The logic-map load benchmark measures one map only, 10 x 10 regions, and prints one ratio against memcpy. That single figure cannot show whether a load is slow because of work done for each region or because of a cost paid once per load, and small maps are not measured.

Please measure square maps of 2, 5 and 10 regions a side. For each, print the present four lines and the load time per region. The 10 x 10 map must keep its bytes. Benchmark names may carry the map's side. A run that leaves no map with both times should still print today's message and exit normally.

MapFile builds one map and keeps it in a function-local static. The writer is created with fixed dimensions of 10 by 10 regions, the tile loops run to 640, and the element loop adds 200 elements with positions taken modulo 20480. BM_LoadScene and BM_Memcpy both call MapFile without an argument, and main prints one size, two times and one ratio. Everything the program says about the loader therefore rests on a single map size.

One point is not enough to judge a loader. If a load takes some time T on 100 regions, T may be 100 equal shares or a large fixed part plus small shares, and the output looks the same in both cases. The two call for different work: a fixed part points at setting up and clearing the scene, while equal shares point at reading the terrain. A second and a third size separate them, because the time per region falls as the map grows only when some of the cost does not grow with it.

I choose sides of 2, 5 and 10, which give 4, 25 and 100 regions. The largest stays at today's size, so its figures remain comparable with those people already know. I do not go above 10, because the regions come from a pool with a maximum that I would have to check first. Beyond that maximum a load would probably allocate some of its regions, and the benchmark would measure something else.

MapFile takes the side and keeps each map it has built in a std::map keyed by side. The benchmarks hold a reference to the bytes while they run, and references into a std::map stay valid when other entries are inserted, so building the next size cannot disturb an earlier one. A vector indexed by position would need reserving to give the same guarantee. An empty vector means the map is not built yet, which is safe because a written file always has at least its header.

The tile loops have to follow the side, and the comment above them already warns that their bounds must match the writer's dimensions. I derive the bound as side times LogicMapWriter::kGrid, which is 64, so the two cannot drift apart. For side 10 that is 640 again, and the seed still starts at 12345 for each map. The tile words of the large map are therefore the same sequence as before.

The elements need more care. Today element 199 lies at x = 199 * 97 = 19303 and y = 199 * 53 = 10547, both inside a modulus of 20480. If only the writer and the tile loops changed, the 2 x 2 map would get an element at x = 19303 although it is just 4096 units long. I have not checked whether the loader accepts such an element, and a benchmark should not depend on the answer. The modulus therefore becomes 2048 units per region of the side, which is 4096, 10240 and 20480.

The number of elements scales too, at two per region: 8, 50 and 200. With a constant 200, the element block would be a cost that my own input holds fixed, and it would show up in the per-region figure as if the loader were to blame. On the 2 x 2 map the last element is then at x = 7 * 97 = 679 and on the 5 x 5 map at 49 * 97 = 4753, so no product reaches its modulus. For side 10 the count, the modulus and the formulas give the same elements as now, so that map's bytes do not change.

Both benchmarks read their side from state.range(0) and are registered through one function that passes every side in kSides. Writing the Arg calls out at each registration would be shorter, but main also has to know the sides, and three lists would have to agree. With one list, a side that is measured is also looked up, and the memcpy floor always exists for the same sizes as the load.

The reporter is the part that would fail quietly. It stores times under run_name.function_name alone, which is the same for all sizes of one benchmark. Three sizes would overwrite one another, and the entry left at the end would be that of the last size reported. With repetitions it would be no better, since each size's median would replace the one before it. The key therefore becomes the function name, a slash and run_name.args, for example BM_LoadScene/10. The repetitions suffix is in neither part, so the median handling keeps working for each size separately.

In main the lookup moves into a loop over the sides. A side with a missing entry, or with a memcpy time that is not positive, is passed over, which keeps the protection against division by zero. The present message appears when no side could be measured, and the program still returns 0. A filter that selects only BM_LoadScene thus behaves as it does today, while a filter that selects a single side in both benchmarks prints just that side's block.

I keep the four lines in their present wording and order and repeat them for each map, followed by one new line with the load time per region. A compact table would be easier to scan, but it would break anyone who reads the existing lines. Such a reader does now find three blocks instead of one, with the familiar 10 x 10 block last. The benchmark names also gain a suffix, so a filter anchored at the end of the old name no longer matches.

Here is an example with assumed times, not measured ones. Suppose a load takes 30 us on the 2 x 2 map and 500 us on the 10 x 10 map. Under the present lines only the 500 us and its ratio are printed. Under the new lines the blocks also say 7.50 us and 5.00 us per region, and the drop suggests about 10 us that do not depend on the size. Had the small map taken 20 us, both lines would read 5.00 us and the cost would be proportional.

I considered computing that fixed part by fitting a line through the sizes and printing it. I leave it out because caches bend the curve: the 2 x 2 file is about 66 kB and the 10 x 10 file about 1.6 MB, so they probably sit at different cache levels. A fit could then report a negative fixed cost. The same effect makes memcpy relatively cheaper on the small map, so the ratio alone is not a fair comparison between sizes, and the per-region time is worth its own line.

There is no check program for this benchmark, but a few things are worth confirming by hand. A full run should print blocks for 2, 5 and 10 regions, and the byte count of the last should equal today's count. A run with repetitions should use each size's own median. A run filtered to BM_Memcpy should end with the message that the ratio was not measured. I also expect the smaller maps to load under the same map id, since the map row carries no dimensions, and a refusal would appear as a benchmark error.

@@ -1,8 +1,11 @@
 // Loading a logic map against the floor of any loader: copying the same bytes with memcpy. The
-// map is 10 x 10 regions (about 1.6 MB) of varied tile words; the pools are warm, as they are
-// from the second battle on. The program prints both times and their ratio.
+// maps are square, 2, 5 and 10 regions a side (about 66 kB, 0.4 MB and 1.6 MB), of varied tile
+// words; the pools are warm, as they are from the second battle on. For each map the program
+// prints both times, their ratio and the load time per region. The last falls as the maps grow
+// when part of a load's cost does not depend on the size of the map.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +27,24 @@
 
 constexpr uint32_t kMapID = 101;
 
-// Built on the first call and kept, so both benchmarks and the size printed by main use the same
-// bytes. The fixed seed makes the map identical from run to run.
-const std::vector<uint8_t>& MapFile() {
-    static const std::vector<uint8_t> bytes = [] {
-        logicmap::LogicMapWriter writer(10, 10);
+// The sides, in regions, of the maps measured. Both benchmarks run once for each, and main prints
+// one block of results for each, in this order.
+constexpr std::array<int32_t, 3> kSides = {2, 5, 10};
+
+// The map of side x side regions. Built on the first call for that side and kept, so both
+// benchmarks and the size printed by main use the same bytes. The fixed seed makes each map
+// identical from run to run.
+const std::vector<uint8_t>& MapFile(int32_t side) {
+    // A std::map, because the references handed out must survive the building of other sides.
+    static std::map<int32_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[side];
+    if (bytes.empty()) {
+        logicmap::LogicMapWriter writer(side, side);
         uint32_t seed = 12345;
-        // 10 regions of 64 tiles make 640 tiles a side; these bounds must follow the writer's
-        // dimensions.
-        for (int32_t y = 0; y < 640; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
+        // 10 regions of 64 tiles make 640 tiles a side.
+        const int32_t tiles = side * logicmap::LogicMapWriter::kGrid;
+        for (int32_t y = 0; y < tiles; ++y) {
+            for (int32_t x = 0; x < tiles; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 // Takes the upper half of the seed because the low bits of such a generator repeat
                 // quickly. The first step gives seed 3554416254, whose upper half 54236 leaves
@@ -44,13 +55,17 @@
                     logicmap::LogicMapWriter::MakeWord(type, type == 2, 2040 + (seed >> 8) % 64));
             }
         }
-        for (uint32_t i = 0; i < 200; ++i) {
-            // With 200 elements neither product reaches the modulus: the last one has 199 * 97 =
-            // 19303 and 199 * 53 = 10547. The modulus matters only if the count is raised.
-            writer.AddElement({1 + i % 2, i * 97 % 20480, i * 53 % 20480, 0});
-        }
-        return writer.Write();
-    }();
+        // Two elements per region, so that the element block grows with the map: 8, 50 and 200.
+        const uint32_t elements = static_cast<uint32_t>(side * side) * 2;
+        // Positions stay on the map, at 2048 units per region: below 20480 for 10 regions.
+        const uint32_t length = static_cast<uint32_t>(side) * 2048;
+        for (uint32_t i = 0; i < elements; ++i) {
+            // Up to a side of 10 neither product reaches the modulus: the last element there has
+            // 199 * 97 = 19303 and 199 * 53 = 10547. The modulus matters only for larger sides.
+            writer.AddElement({1 + i % 2, i * 97 % length, i * 53 % length, 0});
+        }
+        bytes = writer.Write();
+    }
     return bytes;
 }
 
@@ -77,9 +92,16 @@
     return setup;
 }
 
+// Registers a benchmark once for each side, so that every load has its memcpy floor.
+void MapSides(benchmark::internal::Benchmark* bench) {
+    for (const int32_t side : kSides) {
+        bench->Arg(side);
+    }
+}
+
 void BM_LoadScene(benchmark::State& state) {
     Environment();
-    const std::vector<uint8_t>& bytes = MapFile();
+    const std::vector<uint8_t>& bytes = MapFile(static_cast<int32_t>(state.range(0)));
     game::Scene scene;
     // One load first, so that the regions come from a warm pool.
     scene.Init();
@@ -104,10 +126,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadScene)->Apply(MapSides)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = MapFile();
+    const std::vector<uint8_t>& bytes = MapFile(static_cast<int32_t>(state.range(0)));
     // Allocated and zero-filled before the loop, so the floor holds neither the allocation nor the
     // first touch of its pages.
     std::vector<uint8_t> copy(bytes.size());
@@ -118,9 +140,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-
-// Keeps each benchmark's time per iteration so that main can print the ratio.
+BENCHMARK(BM_Memcpy)->Apply(MapSides)->Unit(benchmark::kMicrosecond);
+
+// Keeps the time per iteration of each benchmark and side so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,9 +152,10 @@
             }
             // With repetitions the median stands for the benchmark.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // The bare function name carries no suffix for options such as repetitions, so the
-            // lookups in main still match.
-            const std::string& name = run.run_name.function_name;
+            // The function name and the side, as in "BM_LoadScene/10": the side keeps the maps
+            // apart, and there is no suffix for options such as repetitions, so the lookups in
+            // main still match.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             // Single runs overwrite one another until a median arrives, and m_FromMedian then
             // stops later single runs from replacing it. Runs of 900, 1000 and 1100 end as 1000;
             // mean and deviation rows are ignored.
@@ -160,17 +183,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto load = reporter.m_Times.find("BM_LoadScene");
-    auto copy = reporter.m_Times.find("BM_Memcpy");
-    // An entry is missing when a filter left the benchmark out or its run reported an error. That
-    // still counts as a normal exit, and the last test prevents a division by zero.
-    if (load == reporter.m_Times.end() || copy == reporter.m_Times.end() || copy->second <= 0) {
+    bool measured = false;
+    for (const int32_t side : kSides) {
+        const std::string suffix = "/" + std::to_string(side);
+        const auto load = reporter.m_Times.find("BM_LoadScene" + suffix);
+        const auto copy = reporter.m_Times.find("BM_Memcpy" + suffix);
+        // An entry is missing when a filter left the benchmark out or its run reported an error.
+        // Such a side is passed over, and the last test prevents a division by zero.
+        if (load == reporter.m_Times.end() || copy == reporter.m_Times.end() ||
+            copy->second <= 0) {
+            continue;
+        }
+        measured = true;
+        std::printf("map: %zu bytes, %d x %d regions\n", MapFile(side).size(), side, side);
+        std::printf("LoadScene: %10.1f us\n", load->second);
+        std::printf("memcpy:    %10.1f us\n", copy->second);
+        std::printf("ratio (LoadScene / memcpy): %.1fx\n", load->second / copy->second);
+        // Comparable between the maps, unlike the ratio: memcpy gains more from the caches on a
+        // small map than on a large one.
+        std::printf("LoadScene per region: %.2f us\n", load->second / (side * side));
+    }
+    // Still a normal exit: a filter may have asked for one benchmark only.
+    if (!measured) {
         std::printf("ratio not measured: run both benchmarks\n");
-        return 0;
-    }
-    std::printf("map: %zu bytes, 10 x 10 regions\n", MapFile().size());
-    std::printf("LoadScene: %10.1f us\n", load->second);
-    std::printf("memcpy:    %10.1f us\n", copy->second);
-    std::printf("ratio (LoadScene / memcpy): %.1fx\n", load->second / copy->second);
+    }
     return 0;
 }
